The user's JPEG quality choice should be checked from the settings of a run through to the PDF it saves. At the moment, a run that ignored `settings.quality` could go unnoticed. So could one that let the choice touch pictures meant to go in unchanged. We want tests showing that re-encoded pages follow the chosen quality, while upright JPEGs and transparent pictures are stored the same whatever the choice. The per-file answer to whether a picture may become JPEG should also agree with the offer that shows or hides the quality choice.

The quality choice passes through several steps before it reaches a page. The offer decides whether the user sees it, `ConversionSettings` carries it, and the converter has to apply it to the pictures it encodes again. The offer test checks the first step: it compares `offers[0].usesQuality()` with the expected value for each selection. What I want to add is the rest of the path, from `settings.quality` to the image stream stored in the saved PDF.

The gap exists because `ImagesToPDFConverter::pageImage` takes the quality as a plain number. A size comparison made through that function shows that the encoder respects the number, but not that `run` passes on the user's number. If `run` always used the default quality, such a comparison would still succeed. The existing quality comparison probably works at that level, so I leave it alone and add checks on the PDF itself.

The fixture already has most of what I need. `written` reads a saved file back and returns a `ReadPDF` whose pages hold the filter and the raw image bytes. What is missing is a short way to run the same files at a given quality and get the result read back. I add `pdfAt`, which sets `settings.quality`, calls `run`, expects one saved file and no failures, and hands the path to `written`. If nothing was saved it returns an empty `ReadPDF`, the same fallback `written` uses, so each caller asserts the page count before it indexes into the pages.

Calling `pdfAt` repeatedly on the same files in one folder is safe, because the writer puts every file under a free name and never replaces an existing one. Each run therefore leaves its own PDF, and `pdfAt` reads the path from its own outcome instead of guessing a name.

For pages that are encoded again I use two pictures, since there is more than one way to get there: `opaque.png` is encoded because it is an opaque PNG, and `turned.jpg` because its orientation of 6 means the pixels have to be turned. Both hold grey noise at 200 × 200 pixels, which compresses badly, so the quality shows clearly in the stream size. The qualities run in the order small, good, best, and each page must be larger than the same page at the quality before it. The starting value of 0 also makes the first round prove that there is data at all.

Take `opaque.png` as an example. The three choices stand for 0.7, 0.85 and 0.95. If the run passes them on, the three streams grow from one round to the next and every comparison holds. If the run ignored the settings, all three streams would have the same size, and the check at good would fail, because a size is not greater than itself. With the present lines the offer test would still pass in that case, since it never looks at a saved PDF.

The opposite mistake matters just as much: a run that applied the quality to every picture would degrade photos that should be carried unchanged. So a second test runs an upright JPEG and a transparent PNG at small and at best, the two ends of the choice. The JPEG's stored stream must equal its file both times. The transparent page must keep `/FlateDecode` and its soft mask, and its stored bytes must be the same in both PDFs. I compare the byte buffers inside `EXPECT_TRUE`, so that a failure prints a short message instead of two whole streams.

I considered requiring the stored stream to equal the bytes `pageImage` returns at the same quality. That would be stricter, but it would tie the test to `run` and `pageImage` using identical encoder effort, which nothing promises. Growing sizes and unchanged bytes follow directly from what the converter says it does, so I stay with those.

`ImagesToPDFConverter::mayBecomeJPEG` gives the per-file answer that the offer is meant to rest on: the choice is left out when no file may become JPEG. In the offer loop I combine that answer over the files of each case and compare it with `c.usesQuality`. For the selection of `upright` and `turned`, the first file gives false and the second true, so the combined answer is true, which matches the offer. For `upright` alone it is false. The missing file has to give true as well, because its offer keeps the choice and it is the only file in its case. The loop now has two checks that share the `names` message, so the comment there, which speaks of one assertion, has to change too.

The opening comment says that turned and other opaque pictures are encoded as JPEG again, but not at which quality. I add that they follow the settings, since the tests now pin it down. The converter itself needs no change: its documented behaviour already promises all of this, and the new checks only hold it to that promise.

@@ -2,7 +2,8 @@
  * Runs ImagesToPDFConverter on made pictures and reads the resulting PDF back for page sizes,
  * stream filters, colour spaces and raw image bytes. Upright JPEGs are expected to be carried byte
  * for byte, transparent pictures to stay lossless with a soft mask, and turned or other opaque
- * ones to be encoded as JPEG again. Page sizes follow from pixels * 72 / resolution, taken
+ * ones to be encoded as JPEG again, and those alone at the quality the settings ask for.
+ * Page sizes follow from pixels * 72 / resolution, taken
  * separately across and down. Pages are written as the run goes, so a bad picture costs only its
  * own page, while a stop or a write error leaves no file behind.
  */
@@ -56,6 +57,18 @@
         auto read = readPDF(readFile(path), &error);
         EXPECT_TRUE(read) << error;
         return read.value_or(ReadPDF{});
+    }
+
+    // The PDF that a run over `files` at `quality` saves, read back. The same files can be run
+    // again and again, because a taken name is never replaced. Callers assert the number of pages
+    // here too.
+    ReadPDF pdfAt(const std::vector<InputFile>& files, JPEGQuality quality) {
+        ConversionSettings settings;
+        settings.quality = quality;
+        const auto outcome = run(files, settings);
+        EXPECT_EQ(outcome.saved.size(), 1u) << title(quality);
+        EXPECT_TRUE(outcome.failures.empty()) << title(quality);
+        return outcome.saved.empty() ? ReadPDF{} : written(outcome.saved[0]);
     }
 };
 
@@ -110,9 +123,15 @@
         const auto offers = converter.offers(c.files, {});
         ASSERT_EQ(offers.size(), 1u);
         std::string names;
-        // Names the selection in the failure message, since the cases share one assertion.
-        for (const auto& f : c.files) names += f.url.filename().string() + " ";
+        bool anyMayBecomeJPEG = false;
+        // Names the selection in the failure messages, since the cases share their assertions.
+        for (const auto& f : c.files) {
+            names += f.url.filename().string() + " ";
+            if (ImagesToPDFConverter::mayBecomeJPEG(f)) anyMayBecomeJPEG = true;
+        }
         EXPECT_EQ(offers[0].usesQuality(), c.usesQuality) << names;
+        // The answer for each file has to lead to the same choice as the offer for all of them.
+        EXPECT_EQ(anyMayBecomeJPEG, c.usesQuality) << names;
     }
 }
 
@@ -330,6 +349,23 @@
     }
 }
 
+TEST_F(ImagesToPDFConverterTest, TheQualityInTheSettingsLeavesCarriedAndTransparentPagesAlone) {
+    const InputFile upright = picture("upright.jpg", {.width = 90, .height = 60});
+    const InputFile clear = picture("clear.png", {.width = 90, .height = 60, .alpha = true});
+    // The two ends of the choice: a page that followed it would differ between them.
+    const ReadPDF small = pdfAt({upright, clear}, JPEGQuality::small);
+    const ReadPDF best = pdfAt({upright, clear}, JPEGQuality::best);
+    ASSERT_EQ(small.pages.size(), 2u);
+    ASSERT_EQ(best.pages.size(), 2u);
+    const Bytes original = readFile(upright.url);
+    for (const ReadPDF* pdf : {&small, &best}) {
+        EXPECT_TRUE(pdf->pages[0].rawImage == original) << "the upright JPEG is carried unchanged";
+        EXPECT_EQ(pdf->pages[1].filter, "/FlateDecode");
+        EXPECT_TRUE(pdf->pages[1].hasSoftMask);
+    }
+    EXPECT_TRUE(small.pages[1].rawImage == best.pages[1].rawImage) << "the transparent picture stays lossless";
+}
+
 TEST_F(ImagesToPDFConverterTest, PagesKeepThePicturesColourProfile) {
     const InputFile jpeg = picture("wide.jpg", {.width = 40, .height = 30, .profile = "p3"});
     // Takes the path that decodes, turns and encodes again, where the profile has to be attached
@@ -370,6 +406,25 @@
         EXPECT_EQ(page.image.encoding, PDFPageImage::Encoding::jpeg);
         EXPECT_GT(page.image.data.size(), previous) << title(quality);
         previous = page.image.data.size();
+    }
+}
+
+TEST_F(ImagesToPDFConverterTest, TheQualityInTheSettingsReachesTheReencodedPagesOfARun) {
+    // Two ways to a new JPEG: a PNG that is opaque, and a JPEG that has to be turned. Both hold
+    // noise, so the quality shows in the size of the stored stream.
+    const InputFile opaque = picture("opaque.png", {.width = 200, .height = 200, .noise = Noise::grey});
+    const InputFile turned =
+        picture("turned.jpg", {.width = 200, .height = 200, .orientation = 6, .noise = Noise::grey});
+    std::size_t previous[2] = {0, 0};
+    // From lowest to highest, as each page is compared with the same page one quality below.
+    for (JPEGQuality quality : {JPEGQuality::small, JPEGQuality::good, JPEGQuality::best}) {
+        const ReadPDF pdf = pdfAt({opaque, turned}, quality);
+        ASSERT_EQ(pdf.pages.size(), 2u) << title(quality);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pdf.pages[i].filter, "/DCTDecode") << title(quality) << " " << i;
+            EXPECT_GT(pdf.pages[i].rawImage.size(), previous[i]) << title(quality) << " " << i;
+            previous[i] = pdf.pages[i].rawImage.size();
+        }
     }
 }
 
